Every method case that ends in an uncaught raise expects only "null", the message and the line. The numbers its script computes first, from calls on objects, on null or through `::`, vanish with the unfinished `run()`. Compiled code could therefore return a wrong number there and the suite would still pass. Make those earlier results count in all three ways of running, for the recursive, `super`, nested-class and class-as-`this` programs. Also check that the same calls still give the same answers after the raise has been caught. The present expectations for message and line must stay.

The cases that end in an uncaught raise share one weakness. Their `run()` builds a string from one or more calls and then makes one last call that raises. Because the raise leaves `run()`, the string is dropped and the result is null followed by the message and the line. The expectation `"null | 未定義シンボル 'g' @ 4"` therefore pins the last call and says nothing about the values of the calls before it.

The comparison between the ways of running does not close this gap. `ExpectSameThreeWays` compares the text of `run()` when interpreted, compiled and run as native code, and that text is the same null, message and line each time. A wrong number from a compiled method disappears in the same way as a right one, provided the final raise still comes from the same line.

Take the program with the bare recursion. Its `run()` asks for `a.g(3)`, `none.g(0)` and then `none.g(2)`. The first is 3 + 2 + 1 + 1, which is 7, and the second stops at `n < 1` and gives 1. Suppose compiled code returned 6 for the first: today the case still sees `null | 未定義シンボル 'g' @ 4` and passes. With the raise caught, the expected text is `7,1;未定義シンボル 'g';7,1`, so a 6 in the first position fails at once.

I considered changing the present scripts so that they catch the raise themselves. That would lose the line number, which is reported only for an uncaught message, and it would probably also lose the check that `run` is compiled. The case about effects before `this` has a `try` in its `run`, and it does not name `run` among the compiled functions, so I take `try` to be a construct left to the interpreter. The present cases therefore stay as they are, and each gets a companion whose name ends in `Caught`.

In a companion, the calls that must succeed live in a function of their own, `answers`, and only the raising call sits inside `try` in `run`. This split matters because the values lost today come from a compiled caller. If everything moved into a `run` with a `try`, I would probably be testing only an interpreted caller. With the split, `answers` can be named as a function that must be compiled, since it uses the same kinds of calls and string additions as the existing compiled `run`.

`run` calls `answers` once before the raise and once after it. The second call costs nothing in the script and pins something the uncaught cases cannot reach, because they end at the raise: the raise must not disturb later calls of the same methods, whether on an object, on null or through the class. The two groups and the message are separated by semicolons, so a failure shows on which side of the raise the wrong value appeared.

The recursion through `this` needs some care because `f` returns a double. I do not want the case to depend on how a double is written as text, so `answers` compares instead: `a.f(3) == 7` and `none.f(0) == 1` each yield 1 when they hold. The expected text is `1,1;this は存在しません;1,1`. The call `none.f(0)` is the edge case where the method runs with a null `this` and returns before it meets `this`, so it must not raise. I name only `A.f` as compiled there, because I have not confirmed that the compiler takes this comparison in the caller.

For `super`, the number lost today is `b.viaSuper(1)`, which is 2 because `A.m` adds one. I put `b.m(1)` and `none.m(1)` next to it, and both are 3 because `B.m` adds two. Together they show that `super` reaches the method of `A`, and that a null variable declared as `B` still runs the method of `B`. A mix-up between the two methods changes a digit and becomes visible.

The nested class has three values to recover. `i.bare(1)` is 3 from the instance member `iv`, `i.outer(1)` is 7 from the static `os` of the enclosing class, and `none.outer(2)` is 8. The last one is the interesting one, since it shows that a bare name still finds the outer static when `this` is null, while `iv` does not answer. The compiled list names only `answers`, because `IsCompiled` splits a name at its first dot and so has no way to name a method of `O.I`.

For the class as `this`, `reads` adds 9 and 40, and then 1 only if `this` is the class. On an object that gives 49, and through `A::reads()` it gives 50. That single unit is the evidence that the class really is `this`, yet today it is thrown away when `A::calls()` raises. With `a.plain(1)` as 2 and `A::plain(2)` as 3, the expected group is `2,49,3,50` on both sides of the message about `plain`.

All the caught texts reuse messages that the neighbouring uncaught cases already expect, so I add no new claim about wording. The catch form is the one the case about effects before `this` uses: `catch (e)` followed by adding `e` to a string. `s` keeps its value when the call inside `s +=` raises, so the group in front of the message is exactly what `answers` returned.

Nothing else has to change. The companions are ordinary `ProgramCase` entries in the same array, so the suite picks them up and names its tests from them. `ExpectSameThreeWays` also runs each program twice and compares the counts of live objects, so the caught raise is checked for leaks as well. The comment at the top of the file gains a short explanation of why these programs come in pairs; otherwise a later reader might take the companion for a duplicate and fold the two together.

@@ -7,6 +7,10 @@
 // defined in: a global or static of that name answers, else "未定義シンボル").
 // Compiled code gives the same results, messages, lines and effects; the
 // same methods called on objects run their compiled code.
+//
+// An uncaught raise drops the values `run` had gathered: such a case pins
+// the message and its line only. The case named "...Caught" after it pins
+// the values, taken by `answers` before the raise and again after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +35,21 @@
      "    return s + none.f(3);\n"
      "}\n",
      "null | this は存在しません @ 4", "run A.f"},
+    // `f` gives a double: compared here, so that its text does not matter.
+    {"RecursionThroughThisCaught",
+     "class A {\n"
+     "    double f(double n) { if (n < 1) return 1; return n + this.f(n - 1); }\n"
+     "}\n"
+     "function answers() {\n"
+     "    A a = new A(); A none = null;\n"
+     "    return \"\" + (a.f(3) == 7 ? 1 : 0) + \",\" + (none.f(0) == 1 ? 1 : 0);\n"
+     "}\n"
+     "function run() {\n"
+     "    A none = null; String s = answers();\n"
+     "    try { s += none.f(3); } catch (e) { s += \";\" + e + \";\"; }\n"
+     "    return s + answers();\n"
+     "}\n",
+     "1,1;this は存在しません;1,1", "A.f"},
     {"BareRecursionOnNull",
      "class A {\n"
      "    int g(int n) {\n"
@@ -43,6 +62,20 @@
      "    return \"\" + a.g(3) + \",\" + none.g(0) + \",\" + none.g(2);\n"
      "}\n",
      "null | 未定義シンボル 'g' @ 4", "run A.g"},
+    {"BareRecursionCaught",
+     "class A {\n"
+     "    int g(int n) { if (n < 1) return 1; return n + g(n - 1); }\n"
+     "}\n"
+     "function answers() {\n"
+     "    A a = new A(); A none = null;\n"
+     "    return \"\" + a.g(3) + \",\" + none.g(0);\n"
+     "}\n"
+     "function run() {\n"
+     "    A none = null; String s = answers();\n"
+     "    try { s += none.g(2); } catch (e) { s += \";\" + e + \";\"; }\n"
+     "    return s + answers();\n"
+     "}\n",
+     "7,1;未定義シンボル 'g';7,1", "answers A.g"},
     // With a null `this` a bare name is sought where the method was
     // defined: a global function of that name is called.
     {"BareNameFindsTheGlobalOnNull",
@@ -121,6 +154,22 @@
      "    return \"\" + b.viaSuper(1) + \",\" + none.viaSuper(1);\n"
      "}\n",
      "null | this は存在しません @ 4", "run B.viaSuper"},
+    {"SuperCaught",
+     "class A { int m(int n) { return n + 1; } }\n"
+     "class B extends A {\n"
+     "    int m(int n) { return n + 2; }\n"
+     "    int viaSuper(int n) { return super.m(n); }\n"
+     "}\n"
+     "function answers() {\n"
+     "    B b = new B(); B none = null;\n"
+     "    return \"\" + b.viaSuper(1) + \",\" + b.m(1) + \",\" + none.m(1);\n"
+     "}\n"
+     "function run() {\n"
+     "    B none = null; String s = answers();\n"
+     "    try { s += none.viaSuper(1); } catch (e) { s += \";\" + e + \";\"; }\n"
+     "    return s + answers();\n"
+     "}\n",
+     "2,3,3;this は存在しません;2,3,3", "answers B.viaSuper"},
     // A method that never uses `this` runs alike with null.
     {"NoUseOfThisOnNull",
      "class A {\n"
@@ -147,6 +196,25 @@
      "    return s + none.bare(1);\n"
      "}\n",
      "null | 未定義シンボル 'iv' @ 5", "run"},
+    {"NestedClassCaught",
+     "class O {\n"
+     "    static int os = 6;\n"
+     "    class I {\n"
+     "        int iv = 2;\n"
+     "        int bare(int n) { return n + iv; }\n"
+     "        int outer(int n) { return n + os; }\n"
+     "    }\n"
+     "}\n"
+     "function answers() {\n"
+     "    O.I i = new O.I(); O.I none = null;\n"
+     "    return \"\" + i.bare(1) + \",\" + i.outer(1) + \",\" + none.outer(2);\n"
+     "}\n"
+     "function run() {\n"
+     "    O.I none = null; String s = answers();\n"
+     "    try { s += none.bare(1); } catch (e) { s += \";\" + e + \";\"; }\n"
+     "    return s + answers();\n"
+     "}\n",
+     "3,7,8;未定義シンボル 'iv';3,7,8", "answers"},
     // Through `::` the class itself is `this`: its statics and the globals
     // answer bare names, its instance members do not.
     {"TheClassAsThis",
@@ -165,6 +233,25 @@
      "    return s + A::calls();\n"
      "}\n",
      "null | 未定義シンボル 'plain' @ 7", "run A.plain A.reads"},
+    {"TheClassAsThisCaught",
+     "var w = 40;\n"
+     "class A {\n"
+     "    int v = 5;\n"
+     "    static int sv = 9;\n"
+     "    int plain(int n) { return n + 1; }\n"
+     "    int reads() { return sv + w + (this == A ? 1 : 0); }\n"
+     "    int calls() { return plain(1); }\n"
+     "}\n"
+     "function answers() {\n"
+     "    A a = new A();\n"
+     "    return \"\" + a.plain(1) + \",\" + a.reads() + \",\" + A::plain(2) + \",\" + A::reads();\n"
+     "}\n"
+     "function run() {\n"
+     "    String s = answers();\n"
+     "    try { s += A::calls(); } catch (e) { s += \";\" + e + \";\"; }\n"
+     "    return s + answers();\n"
+     "}\n",
+     "2,49,3,50;未定義シンボル 'plain';2,49,3,50", "answers A.plain A.reads"},
 };
 
 class MethodThis : public three_way::CaseSuite<ProgramCase> {};
